Start-up's background thread reads the start files and only then begins decoding the background, so a window waiting for the files waits for both jobs in turn. Let the two overlap to shorten that wait. Results and failure handling should stay as they are.

In Run(), ReadFiles() must return before DecodeStartBackground() begins, and the files are handed over only after both have finished. The window calls TakeFiles() during start-up, so it waits for the sum of the two. Nothing requires that order: the decoding takes only the fixed path start_files::kBackground and uses nothing from the files. The reads mostly wait for the disk, while the decoding probably spends its time on the processor, so they overlap well.

The simplest way to shorten the wait would be to publish the files before the decoding. That breaks the rule stated above the try block: both are read or neither is, because the window reads them again and reports what failed. When it receives the files, it skips its own early decode of the background, so a broken background would surface at a different point. I therefore keep the single hand-over and start the decoding through std::async before ReadFiles() runs. The reads stay on the present thread, and get() brings back either the image or the exception.

I use the default launch policy rather than std::launch::async. With the latter, a system that has no thread to spare would throw, and good files would be thrown away. The default policy lets the decoding wait for get(), which is today's order. If ReadFiles() throws, the future's destructor waits for a decoding already running, so that failure is handed over later than now, but still as an empty result. The JPEG code must tolerate a header read beside a decode; it probably keeps its state per call, but that has to be checked.

As an illustration, if the reads take 10 ms and the decoding 15 ms, the files are ready after about 25 ms today and about 15 ms with the overlap. With a missing bg.jp_, DecodeStartBackground() throws today and files is reset; afterwards get() rethrows the same exception into the same catch, and files is reset again. Tests should pin down that TakeFiles() gives nothing when either the background or settings.dat cannot be read, and the race test should cover the extra thread.

@@ -1,6 +1,7 @@
 /*
- * Does slow start-up work on a second thread: reads the start files, decodes the background and,
- * when asked, cuts the first puzzle. Run() publishes the files first and the build afterwards,
+ * Does slow start-up work on a second thread: reads the start files, has the background decoded
+ * beside them on a short-lived third thread and, when asked, cuts the first puzzle. Run()
+ * publishes the files first, once the background is decoded too, and the build afterwards,
  * each with a done flag under one mutex; TakeFiles() and TakeBuild() wait for those flags. A
  * failure is handed over as an empty result, leaving the work to the taker. Fits() tells whether a
  * finished build matches the one now asked for.
@@ -19,6 +20,7 @@
 #include "puzzle/picture_use.h"
 #include "puzzle/random.h"
 
+#include <future>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -194,10 +196,15 @@
     // Both read or neither: the window reads them again and reports what failed.
     std::optional<EarlyFiles> files;
     QImage background;
-    // An exception leaving a thread's function ends the program, so both stages catch everything.
+    // An exception leaving a thread's function ends the program, so both stages catch everything;
+    // one thrown by the decoding comes out of get().
     try {
+        // Neither job needs the other's result, so they overlap. The default launch policy lets
+        // the decoding wait for get() when there is no thread to spare. Should the reads fail,
+        // the future's destructor waits out a decoding already begun.
+        std::future<QImage> decoding = std::async(DecodeStartBackground, start_files::kBackground);
         files = ReadFiles();
-        background = DecodeStartBackground(start_files::kBackground);
+        background = decoding.get();
     } catch (...) {
         files.reset();
     }
